With a limit on the number of units, the JSON summary ends its `units` list without saying that it was cut or what the missing units amount to. Readers have to work that out from other, rounded figures, so a chart of the commonest units has no reliable remainder.

When the limit leaves units out, please add a last top-level member, `other_units`, that gives their number as `units`, plus their `repeats`, `copies` and, where known, `mean_perfection`. It needs no `bases` or `share`. If no unit is left out, the output should stay as it is.

`add_units` asks the summary for `commonest_units(view.max_unit_count)` and writes one object per number it gets back. Then it closes the list, and `write_summary_json` closes the document. When the limit is smaller than the number of distinct units, the list simply stops. Nothing in it separates a list that holds all the units from one that was cut.

A reader can partly make up for this by comparing the list with the totals, but that is awkward and not exact. `copies_text` gives two decimals, so subtracting many printed values adds up their rounding errors. The mean perfection is worse: it is averaged over `perfection_count`, the repeats that have a perfection, and the group members written here do not include that count. The writer still holds the unrounded figures, so this is the right place to work out the remainder.

I start from `summary.total()` and `summary.unit_count()` and take off each unit as it is listed. What is left belongs to the units that were not listed. The counts and `perfection_sum` are integers, so their differences are exact. `copies` is a double, and its difference can carry a tiny floating-point error, which matters only if a value lies almost exactly on a rounding boundary of the second decimal.

The obvious alternative is to ask for all the units with a limit of 0 and add up those past the limit. That would order every unit and build the text of each one just to drop it, and a genome may have a million of them. Subtraction only touches units that are being written anyway. It does rely on each repeat of the total being counted under exactly one unit. The summary's description suggests that this is so, but it still has to be checked in its `add`.

Bases can't be handled this way. A base counts once within a group, but it can lie in repeats of two different units. Taking the units' `base_count` values off the total would therefore take such a base off twice, and the result could be too small or even negative. `share` is derived from the same number. I leave both out of `other_units` and say why beside the new `OtherUnits` struct, so that nobody adds them later as an apparent omission.

The new object still needs `copies`, the optional `mean_perfection` and the closing brace, written just as the other groups write them. `add_figure_members` has that code at its end, after the bases and the share. I move that tail into `add_closing_members` and call it from both places. The strings and their order do not change, so the existing groups come out byte for byte as before. The requirement that a caller has already opened the object moves to the helper's comment, because the helper now writes the brace.

`add_units` returns the remainder, and `write_summary_json` decides whether to write it. That keeps the separators between top-level members in one function, where the `",\n"` before each later member already stands. The new member goes last, so the present ones keep their places. The comment above that function speaks of four members, so it has to mention the optional fifth.

Take a summary of three units and ten repeats, with a limit of 2. ACG has 6 repeats and 30 copies, AT has 3 repeats and 18.25 copies, and the total is 52.5 copies. The perfection sums are 970000 over 10 repeats in total, 588000 over 6 for ACG and 285000 over 3 for AT. At present the document ends right after the bracket that closes the two listed units. With the change, a comma and a new line follow that bracket, then `"other_units":{"units":1,"repeats":1,"copies":4.25,"mean_perfection":97.000}`, and then the final brace. With a limit of 3 the remaining `unit_count` is 0, and the ending is the same as today.

A limit of 0 means all units, so every unit is taken off and no member is added. The same holds for a limit above the number of units, and for a summary without repeats, where the count starts at 0. If none of the units left out has a perfection, `perfection_count` drops to 0, `mean_perfection_text` returns an empty text, and the member goes without `mean_perfection`, just as other groups do.

A test should pin down the cut case with its exact text, including the comma before the new member. It should also cover a limit equal to the number of units and a limit of 0, both without `other_units`. A case where two units overlap is useful too, because it shows that `bases` and `share` are absent on purpose. Any existing expectation that compares the whole JSON text under a cutting limit would need the new member, and I should check for one. Parsers that look members up by name should be unaffected.

@@ -14,7 +14,20 @@
   output.add_number(number);
 }
 
-/// Appends the members that every group has, after those that name it.
+/// Appends the members that follow from the repeats alone, and closes the group's object, so each
+/// caller must have opened it with '{' and at least one member first.
+void add_closing_members(COutput& output, const GroupFigures& figures) {
+  output.add(R"(,"copies":)");
+  output.add(copies_text(figures));
+  if (const std::string mean = mean_perfection_text(figures); !mean.empty()) {
+    output.add(R"(,"mean_perfection":)");
+    output.add(mean);
+  }
+  output.add('}');
+}
+
+/// Appends the members that the total and every listed group have, after those that name it, and
+/// closes the object.
 void add_figure_members(COutput& output, const GroupFigures& figures,
                         std::int64_t searched_length) {
   add_member(output, R"(,"repeats":)", figures.repeat_count);
@@ -23,15 +36,7 @@
   // for records, and the summary's searched length for every other group.
   output.add(R"(,"share":)");
   output.add(share_text(figures.base_count, searched_length));
-  output.add(R"(,"copies":)");
-  output.add(copies_text(figures));
-  if (const std::string mean = mean_perfection_text(figures); !mean.empty()) {
-    output.add(R"(,"mean_perfection":)");
-    output.add(mean);
-  }
-  // Closes the group's object, so each caller must have opened it with '{' and its naming member
-  // first.
-  output.add('}');
+  add_closing_members(output, figures);
 }
 
 /// Separates the elements of a list.
@@ -90,7 +95,29 @@
   list.end();
 }
 
-void add_units(COutput& output, const SummaryView& view) {
+/// The units that the list leaves out: all of them at first, less each one that is listed. Their
+/// bases are not told, since a base may lie in repeats of several units, and would then be taken
+/// off the total more than once.
+struct OtherUnits {
+  std::int64_t unit_count;
+  GroupFigures figures;  ///< `base_count` stays that of the total
+
+  explicit OtherUnits(const CSummary& summary)
+      : unit_count(static_cast<std::int64_t>(summary.unit_count())), figures(summary.total()) {}
+
+  /// Takes off a unit that is listed.
+  void remove(const GroupFigures& listed) {
+    --unit_count;
+    figures.repeat_count -= listed.repeat_count;
+    figures.copies -= listed.copies;
+    figures.perfection_sum -= listed.perfection_sum;
+    figures.perfection_count -= listed.perfection_count;
+  }
+};
+
+/// Returns what the list leaves out.
+OtherUnits add_units(COutput& output, const SummaryView& view) {
+  OtherUnits others(view.summary);
   CList list(output, R"("units":)");
   // Each number from commonest_units indexes a unit in the summary; unit_at turns it into the
   // unit's text and figures.
@@ -103,14 +130,23 @@
     output.add(group.unit);
     add_member(output, R"(","unit_length":)", std::ssize(group.unit));
     add_figure_members(output, group.figures, view.summary.searched_length());
+    others.remove(group.figures);
   }
   list.end();
+  return others;
+}
+
+void add_other_units(COutput& output, const OtherUnits& others) {
+  add_member(output, R"("other_units":{"units":)", others.unit_count);
+  add_member(output, R"(,"repeats":)", others.figures.repeat_count);
+  add_closing_members(output, others.figures);
 }
 
 }  // namespace
 
-// Writes the four members records, total, unit_lengths and units in that order; each later one
-// follows ",\n", so every top-level member starts a line.
+// Writes the four members records, total, unit_lengths and units in that order, and other_units
+// after them if the list of units was cut; each later one follows ",\n", so every top-level member
+// starts a line.
 void write_summary_json(const SummaryView& view, COutput& output) {
   output.add('{');
   add_records(output, view.summary);
@@ -119,7 +155,11 @@
   output.add(",\n");
   add_unit_lengths(output, view.summary);
   output.add(",\n");
-  add_units(output, view);
+  const OtherUnits others = add_units(output, view);
+  if (others.unit_count > 0) {
+    output.add(",\n");
+    add_other_units(output, others);
+  }
   output.add("}\n");
 }
 
